The earthwork table and the catch stake names trust their input without checking it. If an EarthworkResult has fewer intervals than its sections need, building the table reads past the end of the intervals. If the intervals are out of order, volumes appear under the wrong section with no warning. Asking for the stake name of a side without a catch dereferences an empty optional. Each of these cases should be refused with std::invalid_argument and a Chinese message naming the mismatch, or the section's station and side. Extra intervals should be refused too. Output for consistent input must not change.

EarthworkTableRows pairs sections and intervals purely by position: the row of section i takes its interval cells from r.intervals[i - 1]. The comment above that access says it relies on one entry per consecutive pair of sections, in section order, but nothing in the loop enforces this. CatchStakeName has the same weakness. Its comment admits that the optional is dereferenced unchecked, and the return statement goes straight to c->branch. In both places the assumption is written down for the reader of the code, while a violation at run time produces no message at all.

The failures differ in how visible they are. With three sections and only one interval, the last row asks for r.intervals[1], which is past the end of the vector, so the behaviour is undefined: it may crash or print garbage volumes. With the right number of intervals in the wrong order there is no crash. The table then shows a length, volumes and running totals under a section where that interval does not end. That is the worse case, because the numbers look plausible and people use them as quantities.

EarthworkInterval already carries what is needed to detect this: its from and to fields are section indices. A check on the count alone would stop the out-of-range access but miss the swapped intervals. So I compare the count first, and then require that interval i runs from section i to section i + 1. I do this in a helper called before the first row is built, so that a bad result is refused as a whole, rather than after some rows have already been formatted.

An alternative is to search for the interval whose to equals i and print whatever is found, or dashes when there is none. I reject that because a dash in a volume cell already has a meaning in this table: the interval has no volume. Using it for a malformed result would hide a programming error behind an ordinary-looking cell. Using at() instead of the index operator is also too weak, since its exception would say nothing about sections and would not notice a wrong order.

For the exception type I choose std::invalid_argument. Both cases are arguments that break what the function requires, and the standard type needs only the stdexcept header. FloatFault remains the answer for non-finite numbers, and I do not want to reuse it for a structural mismatch, because it means something else. Whether the command line and the window turn a std::invalid_argument into a readable message still has to be checked. Even if they do not, a defined exception is better than undefined behaviour.

The messages have to help whoever reads them find the fault. For three sections with one interval, the new text is "土方结果不一致：3 个断面应有 2 个区间，实有 1 个". For sections at K0+000.000, K0+020.000 and K0+040.000 whose two intervals are swapped, the present code prints the second interval's figures on the second row. The new code stops with "土方结果不一致：第 1 个区间应为断面 1（K0+000.000）至断面 2（K0+020.000），实为断面 2 至断面 3". Sections are counted from 1, and the expected ones carry their stations. The actual ones appear only as numbers, because a wrong index may lie outside the sections and must not be used to look one up.

For CatchStakeName the useful facts are the station, the side and, when the section has one, its problem sentence, since that probably explains why the catch is missing. A section at K10+200.000 with no left catch and an empty problem gives "断面 K10+200.000 左侧没有坡脚或坡口，无法给出桩名". With a problem, the sentence follows after a colon. A section that does have a left cut catch still gives "K10+200.000-左坡口", because the name is assembled from the same station text, side word and branch word. The side word is now needed in two places, so I move it into a small helper.

Some boundary cases need care. An empty result has no sections and no intervals, so the expected count must be computed without subtracting one from zero; it still gives no rows. One section expects zero intervals and still gets its five empty interval cells. Surplus intervals, which the loop ignores today, are now refused, including intervals without any section. I accept that change because surplus entries also mean that the result is inconsistent, and the table would silently leave out their volumes.

Non-finite stations keep their existing treatment where it matters. In CatchStakeName the station text is formatted before the catch is examined, so a non-finite station raises FloatFault whether or not the catch exists. In the interval check, a station is formatted only when an interval is out of place, so a consistent result costs only a few integer comparisons per interval. If an out-of-place interval also involves a non-finite station, FloatFault surfaces while the message is being built, which is still a refusal.

Tests should pin down the refusals for too few, too many and swapped intervals, and check that the swapped case names both expected stations. They should also cover the missing catch on each side, with and without a problem sentence. On the accepting side, an empty result, a single section and an ordinary result with several sections should give the same cells as before. Results built by hand must set from and to properly, since leaving both at their default of 0 now counts as a mismatch; ComputeEarthwork probably fills them already, which is worth confirming.

@@ -3,11 +3,13 @@
  * an EarthworkResult. EarthworkTableRows makes one row per section: the two area cells, five cells
  * per side from AppendCatch, five interval cells and the problem sentence. Every station cell goes
  * through EarthworkStationText, so the table and the stake names spell a section's station the
- * same way.
+ * same way. A result whose intervals do not match its sections, and a stake name asked for on a side
+ * without a catch, are refused with std::invalid_argument.
  */
 #include "compute/earthwork_text.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "compute/ground_points.h"
 #include "compute/route_station_text.h"
@@ -19,6 +21,35 @@
 
 // An absent volume prints as "-", the same placeholder as a missing area or catch.
 std::string Opt(const std::optional<double>& v, int decimals) { return v ? FormatFixed(*v, decimals) : "-"; }
+
+const char* SideWord(RoadSide side) { return side == RoadSide::Left ? "左" : "右"; }
+
+// "断面 3（K0+040.000）": section i as the refusals name it, counted from 1 like the table's rows.
+std::string SectionLabel(const Route& route, const EarthworkResult& r, std::size_t i)
+{
+    return "断面 " + std::to_string(i + 1) + "（" + EarthworkStationText(route, r.sections[i]) + "）";
+}
+
+// Throws std::invalid_argument unless the intervals are one per consecutive pair of sections, in
+// section order.
+void CheckIntervals(const Route& route, const EarthworkResult& r)
+{
+    const std::size_t expected = r.sections.empty() ? 0 : r.sections.size() - 1;
+    if (r.intervals.size() != expected) {
+        throw std::invalid_argument("土方结果不一致：" + std::to_string(r.sections.size()) + " 个断面应有 " +
+                                    std::to_string(expected) + " 个区间，实有 " +
+                                    std::to_string(r.intervals.size()) + " 个");
+    }
+    for (std::size_t i = 0; i < r.intervals.size(); ++i) {
+        const EarthworkInterval& v = r.intervals[i];
+        if (v.from == i && v.to == i + 1) continue;
+        // The actual ends are given by number only: a wrong index may lie outside the sections.
+        throw std::invalid_argument("土方结果不一致：第 " + std::to_string(i + 1) + " 个区间应为" +
+                                    SectionLabel(route, r, i) + "至" + SectionLabel(route, r, i + 1) +
+                                    "，实为断面 " + std::to_string(v.from + 1) + " 至断面 " +
+                                    std::to_string(v.to + 1));
+    }
+}
 
 void AppendCatch(std::vector<std::string>& row, const std::optional<CatchStake>& c)
 {
@@ -51,6 +82,8 @@
 
 std::vector<std::vector<std::string>> EarthworkTableRows(const Route& route, const EarthworkResult& r)
 {
+    // Before any row: a mismatched result would put volumes under the wrong section.
+    CheckIntervals(route, r);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(r.sections.size());
     for (std::size_t i = 0; i < r.sections.size(); ++i) {
@@ -64,8 +97,8 @@
         if (i == 0) {
             row.insert(row.end(), {"", "", "", "", ""});
         } else {
-            // Row i shows the interval ending at section i, which relies on intervals holding one
-            // entry per consecutive pair of sections, in section order.
+            // Row i shows the interval ending at section i; CheckIntervals has made sure that
+            // intervals[i - 1] exists and is that one.
             const EarthworkInterval& v = r.intervals[i - 1];
             row.insert(row.end(), {FormatFixed(v.length, 3), Opt(v.cut, 3), Opt(v.fill, 3), FormatFixed(v.runningCut, 3),
                                    FormatFixed(v.runningFill, 3)});
@@ -86,10 +119,14 @@
 
 std::string CatchStakeName(const Route& route, const EarthworkSection& section, RoadSide side)
 {
-    // The optional is dereferenced unchecked, so the chosen side must have a catch.
     const std::optional<CatchStake>& c = side == RoadSide::Left ? section.left : section.right;
-    return EarthworkStationText(route, section) + "-" + (side == RoadSide::Left ? "左" : "右") +
-           CatchStakeWord(c->branch);
+    const std::string station = EarthworkStationText(route, section);
+    // Without a catch there is no stake to name; the section's problem, when it has one, is passed on.
+    if (!c) {
+        throw std::invalid_argument("断面 " + station + " " + SideWord(side) + "侧没有坡脚或坡口，无法给出桩名" +
+                                    (section.problem.empty() ? "" : "：" + section.problem));
+    }
+    return station + "-" + SideWord(side) + CatchStakeWord(c->branch);
 }
 
 }  // namespace tarvelo
